The keyframed tools tests barely cover models of more than one part, or polygons that carry an environment-map opacity. In the triangle merging table, no pair differs only in opacity. Merging, welding, vertex removal, texture sorting and packing should each be pinned on a two-part model: a part changes only by its own vertices and polygons, a later part's vertex indices follow what an earlier part loses, and opacities stay with their polygons. Collapsing a model to a single part needs checking too. Otherwise a tool could mix up parts without a test failing.

The model's header makes the same promise for most of these tools: they work part by part. A part is only a pair of counts, so its vertices and polygons are found by adding up the counts of the parts before it. A tool that removes something therefore has to correct the part's own counts, and every later part's vertex indices must then follow. The fixture can read one polygon's corners and one vertex's position, but it has no short way to state the counts of all parts.

The shared builder `flat` shows why this gap is easy to leave open. It ends by giving the model one part that holds every vertex and every polygon. Any case built from it without further work has no second part, so an error in a part's starting offset stays hidden, because the first part starts at 0 whatever the tool does.

Opacity is the second half of the same problem. The header says that two triangles become a quad only when they share a texture and an opacity. The merging table has a row for two textures, and that row expects both triangles to remain. It has no row for two opacities, and its cases have no field to express them. If the opacity comparison disappeared from the merge, the table would still pass.

I start with that table, because it needs the least. A case gains an optional opacity list that defaults to empty, so the existing rows keep their form and still load models without the list. Take the square with the triangles (0, 1, 2) and (0, 2, 3). With opacities 10 and 20 the expected polygon count is 2, and with 10 and 10 it is 1. The second row matters as much as the first, because it shows that the mere presence of an opacity list does not stop a merge.

For the part cases I add two small readers to the fixture. One returns the vertex and polygon counts of all parts in the type that the test model already uses for its parts, so a result can be compared directly with the source model. The other returns the opacities of one part's polygons. It finds the part's first polygon by adding up the earlier counts, so a wrong count in an earlier part also shows up in the later part's list.

I considered extending the existing single-part tests instead. Their expected indices are written for one layout, and a second part would make each of them harder to read. A separate builder is clearer: two parts at the same place, each a square made of two triangles that share no vertex index. Because the parts coincide in space, a tool that looks across the boundary finds something to weld and gives a visibly wrong result.

With this model the welding values are easy to follow. It has 12 vertices, 6 in each part. In part 0, vertex 3 lies on vertex 0 and vertex 4 on vertex 2, so vertex 5 becomes vertex 3 and the second triangle becomes (0, 2, 3). Part 1 does the same and starts at 4, which gives (4, 5, 6) and (4, 6, 7). The model keeps 8 vertices, 4 in each part. A weld across the boundary would leave only 4 in total.

Collapsing the parts gives the matching contrast. While there are two parts, the duplicate removal keeps all 4 polygons, because no vertex index is shared between them. After `setSinglePart` the counts are one part of 12 vertices and 4 polygons, welding brings the vertices down to 4, and the duplicate removal leaves 2 polygons with the opacities of the earlier pair. I do not assert the polygon count between the last two steps, because the header does not say whether welding removes polygons itself.

The merging test for parts uses a square in part 0, and a square plus a separate triangle in part 1. The polygon counts go from 2 and 3 to 1 and 2. The header does not fix the order of the polygons after a merge, so for part 1 I compare the opacities without regard to order and tie the corner count to the opacity. The two halves of one square make the boundary explicit: split over two parts they survive `reduce` unchanged, and in a single part they become one quad.

For vertex removal I want a later part that still has a polygon. Part 0 has vertices 0 to 3 and uses 1 to 3, and part 1 has vertices 4 to 8 and uses 5, 6 and 8. After the removal both parts have 3 vertices, and the corners (8, 5, 6) become (5, 3, 4). The positions are checked in both frames, because the vertices are stored frame after frame and a stride taken from the old count would only show in the second frame.

The duplicates test ends by checking one opacity after the broken polygon is gone. I add the counts of both parts and both opacity lists, 1 and 3 for the first part and 5 and 6 for the second. In the part validation test the last mismatch comes from the vertex count. I add the same stop for a polygon count that is too small, and then show that `setSinglePart` makes the model valid again.

Sorting gets a test of its own, since the header promises both the part boundary and a stable order. Textures 2, 0, 2, 0 in part 0 become 0, 0, 2, 2, and the opacities 1, 2, 3, 4 become 2, 4, 1, 3. Part 1 goes from 1, 0, 1 to 0, 1, 1. A sort over the whole model would bring part 1's texture 0 polygon into part 0, and an unstable one could swap equal entries.

The packing case uses the recording double, which puts `a.raw` on page 1 and `b.raw` on page 0. With one polygon of each texture in each part, the page indices must read 0, 1, 0, 1, and the opacities 20, 10 and then 40, 30. The second corner has u equal to 32 texels, so it maps to 116 for `b.raw`, at list index 1, and to 16 for `a.raw`. These values are exact in float, so I can compare the 16.16 integers directly.

The expectations rest on the contracts in the header and on values that follow from small integer inputs, so the tools themselves need no change. What still has to be checked is that the suite passes with them, above all the cases with opacity lists, since those go through the text loader's opacity block. The comment at the top of the test file also has to mention parts and opacities, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // keyframedtools_test.cpp - the keyframed model tools: the part checks, removal of repeated and
 // broken polygons and unused vertices, vertex welding across frames, triangle merging, the
-// placements, and texture packing through a recording double of the texture packer.
+// placements, and texture packing through a recording double of the texture packer. Models of
+// several parts check that cleanup, reduction and sorting keep to each part and that opacities
+// stay with their polygons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
         std::vector<int32_t> v;
         for (int k = 0; k < m.polys[poly].cornerCount; ++k) v.push_back(m.polys[poly].corner[k][0]);
         return v;
+    }
+    // The vertex and polygon counts of every part, as the test model lists them.
+    using Parts = decltype(SModel::parts);
+    static Parts partsOf(const CKeyFramedModel& m) {
+        Parts v;
+        for (int32_t i = 0; i < m.partCount; ++i)
+            v.emplace_back(m.parts[i].vertexCount, m.parts[i].polyCount);
+        return v;
+    }
+    // The opacities of one part's polygons, in the model's order.
+    static std::vector<int32_t> opacitiesOf(const CKeyFramedModel& m, int32_t part) {
+        const uint8_t* first = m.envMapOpacity;
+        for (int32_t i = 0; i < part; ++i) first += m.parts[i].polyCount;
+        return std::vector<int32_t>(first, first + m.parts[part].polyCount);
     }
     static std::array<int32_t, 3> position(const CKeyFramedModel& m, int32_t frame, int32_t v) {
         const int32_t* p = m.positions + (int64_t(frame) * m.vertexCount + v) * 3;
@@ -63,6 +79,19 @@
     return m;
 }
 
+// Two parts at the same place, each a square of two triangles with vertices of their own: the
+// second triangle's first two vertices lie on the first triangle's first and third.
+SModel twoSheets() {
+    using kfmtest::poly;
+    SModel m = flat({{0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 2}, {0, 2},  // part 0
+                     {0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 2}, {0, 2}}, // part 1
+                    {poly(0, {0, 1, 2}), poly(0, {3, 4, 5}), poly(0, {6, 7, 8}),
+                     poly(0, {9, 10, 11})});
+    m.opacity = {10, 10, 20, 20};
+    m.parts = {{6, 2}, {6, 2}};
+    return m;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Merging triangles
 // ---------------------------------------------------------------------------------------------
@@ -76,6 +105,7 @@
         std::vector<std::array<float, 2>> points;
         std::vector<kfmtest::SPoly> polys;
         int32_t polysAfter;
+        std::vector<int32_t> opacity = {}; // empty: a model without opacities
     } cases[] = {
         {"a flat convex pair", square, {poly(0, {0, 1, 2}), poly(0, {0, 2, 3})}, 1},
         {"a flipped pair (the edge in the same direction)",
@@ -84,10 +114,14 @@
          2},
         {"a concave pair", concave, {poly(0, {0, 1, 2}), poly(0, {0, 2, 3})}, 2},
         {"two textures", square, {poly(0, {0, 1, 2}), poly(1, {0, 2, 3})}, 2},
+        {"two opacities", square, {poly(0, {0, 1, 2}), poly(0, {0, 2, 3})}, 2, {10, 20}},
+        {"one opacity", square, {poly(0, {0, 1, 2}), poly(0, {0, 2, 3})}, 1, {10, 10}},
     };
     for (const auto& c : cases) {
         CKeyFramedModel m;
-        load(m, flat(c.points, c.polys));
+        SModel source = flat(c.points, c.polys);
+        source.opacity = c.opacity;
+        load(m, source);
         m.reducePolygons(4.0f * 3.14159265f / 180.0f);
         EXPECT_EQ(m.polyCount, c.polysAfter) << c.what;
         EXPECT_EQ(m.parts[0].polyCount, c.polysAfter) << c.what;
@@ -101,6 +135,38 @@
     ASSERT_EQ(m.polyCount, 1);
     EXPECT_THAT(cornersOf(m, 0), ElementsAre(2, 3, 0, 1));
     EXPECT_EQ(m.polys[0].corner[1][1], 12345);
+}
+
+TEST_F(KfmTools, TrianglesMergeInsideTheirOwnPart) {
+    using kfmtest::poly;
+    // Part 0: a square of two triangles; part 1: another one and a triangle apart from it.
+    SModel m = flat({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {4, 0}, {6, 0}, {6, 2}, {4, 2}, {8, 0},
+                     {9, 0}, {9, 1}},
+                    {poly(0, {0, 1, 2}), poly(0, {0, 2, 3}), poly(0, {4, 5, 6}),
+                     poly(0, {4, 6, 7}), poly(0, {8, 9, 10})});
+    m.opacity = {10, 10, 20, 20, 30};
+    m.parts = {{4, 2}, {7, 3}};
+    CKeyFramedModel model;
+    load(model, m);
+    model.reducePolygons(0.1f);
+    ASSERT_EQ(model.polyCount, 3);
+    EXPECT_EQ(partsOf(model), (Parts{{4, 1}, {7, 2}}));
+    EXPECT_THAT(opacitiesOf(model, 0), ElementsAre(10));
+    EXPECT_THAT(opacitiesOf(model, 1), testing::UnorderedElementsAre(20, 30));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(model.polys[i].cornerCount, model.envMapOpacity[i] == 30 ? 3 : 4) << i;
+    model.validateParts();
+    // The halves of one square stay apart in two parts and become a quad in one.
+    SModel halves = flat({{0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 2}, {0, 2}},
+                         {poly(0, {0, 1, 2}), poly(0, {3, 4, 5})});
+    halves.parts = {{3, 1}, {3, 1}};
+    load(model, halves);
+    model.reduce(0.1f, 0.1f);
+    EXPECT_EQ(partsOf(model), halves.parts);
+    halves.parts = {{6, 2}};
+    load(model, halves);
+    model.reduce(0.1f, 0.1f);
+    EXPECT_EQ(partsOf(model), (Parts{{4, 1}}));
 }
 
 TEST_F(KfmTools, APairFlatInOneFrameButFoldedInAnotherStaysApart) {
@@ -167,6 +233,35 @@
     EXPECT_EQ(model.vertexCount, 6);
 }
 
+TEST_F(KfmTools, EachPartWeldsItsOwnVertices) {
+    CKeyFramedModel model;
+    load(model, twoSheets());
+    model.reduceVertices(0.1f);
+    EXPECT_EQ(model.vertexCount, 8);
+    EXPECT_EQ(partsOf(model), (Parts{{4, 2}, {4, 2}}));
+    EXPECT_THAT(cornersOf(model, 0), ElementsAre(0, 1, 2));
+    EXPECT_THAT(cornersOf(model, 1), ElementsAre(0, 2, 3));
+    EXPECT_THAT(cornersOf(model, 2), ElementsAre(4, 5, 6));
+    EXPECT_THAT(cornersOf(model, 3), ElementsAre(4, 6, 7));
+    EXPECT_EQ(position(model, 0, 3), (std::array<int32_t, 3>{0, 512, 0}));
+    EXPECT_EQ(position(model, 0, 7), (std::array<int32_t, 3>{0, 512, 0}));
+}
+
+TEST_F(KfmTools, ASinglePartLetsTheFormerPartsWeldAndLoseTheirDuplicates) {
+    CKeyFramedModel model;
+    load(model, twoSheets());
+    model.removeDuplicatePolys();
+    EXPECT_EQ(model.polyCount, 4); // the parts share no vertex index
+    model.setSinglePart();
+    EXPECT_EQ(partsOf(model), (Parts{{12, 4}}));
+    model.validateParts();
+    model.reduceVertices(0.1f);
+    EXPECT_EQ(model.vertexCount, 4);
+    model.removeDuplicatePolys();
+    EXPECT_EQ(partsOf(model), (Parts{{4, 2}}));
+    EXPECT_THAT(opacitiesOf(model, 0), ElementsAre(10, 10)); // the earlier ones stay
+}
+
 TEST_F(KfmTools, LargeModelsReduceUnderAProgressWindow) {
     CKeyFramedModel m;
     // 50 x 50 quads of two triangles: 2,601 vertices, 5,000 triangles in the plane y = 0 apart
@@ -211,6 +306,9 @@
     ASSERT_EQ(model.polyCount, 4);
     EXPECT_EQ(model.parts[0].polyCount, 2);
     EXPECT_EQ(model.envMapOpacity[2], 5);
+    EXPECT_EQ(partsOf(model), (Parts{{8, 2}, {8, 2}}));
+    EXPECT_THAT(opacitiesOf(model, 0), ElementsAre(1, 3));
+    EXPECT_THAT(opacitiesOf(model, 1), ElementsAre(5, 6));
 }
 
 TEST_F(KfmTools, UnusedVerticesGoFromEveryFrameAndAnEmptyPartKeepsNone) {
@@ -234,6 +332,30 @@
     EXPECT_EQ(model.parts[2].vertexCount, 0);
     EXPECT_THAT(cornersOf(model, 0), ElementsAre(0, 1, 2));
     EXPECT_EQ(position(model, 1, 2), (std::array<int32_t, 3>{768, 1003, 0}));
+    model.validateParts();
+}
+
+TEST_F(KfmTools, ALaterPartFollowsTheVerticesAnEarlierOneLoses) {
+    using kfmtest::poly;
+    SModel m;
+    m.frames = 2;
+    m.vertices = 9;
+    for (int32_t f = 0; f < 2; ++f)
+        for (int32_t v = 0; v < 9; ++v) m.positions.push_back({v * 256, f * 1000 + v, 0});
+    // Part 0: vertices 0..3, uses 1..3; part 1: vertices 4..8, uses 5, 6 and 8.
+    m.polys = {poly(0, {1, 2, 3}), poly(0, {8, 5, 6})};
+    m.textures = {"a.raw"};
+    m.parts = {{4, 1}, {5, 1}};
+    CKeyFramedModel model;
+    load(model, m);
+    model.removeUnusedVertices();
+    EXPECT_EQ(partsOf(model), (Parts{{3, 1}, {3, 1}}));
+    EXPECT_THAT(cornersOf(model, 0), ElementsAre(0, 1, 2));
+    EXPECT_THAT(cornersOf(model, 1), ElementsAre(5, 3, 4));
+    for (int32_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(position(model, f, 3), (std::array<int32_t, 3>{5 * 256, f * 1000 + 5, 0}));
+        EXPECT_EQ(position(model, f, 5), (std::array<int32_t, 3>{8 * 256, f * 1000 + 8, 0}));
+    }
     model.validateParts();
 }
 
@@ -254,6 +376,13 @@
     model.polys[1].corner[1][0] = 2;
     EXPECT_EXIT(model.validateParts(), testing::ExitedWithCode(1),
                 "CKeyFramedModel partList/mastercount mismatch detected\\.");
+    model.parts[1].vertexCount = 2;
+    model.parts[1].polyCount = 0; // the vertices add up again, the polygons do not
+    EXPECT_EXIT(model.validateParts(), testing::ExitedWithCode(1),
+                "CKeyFramedModel partList/mastercount mismatch detected\\.");
+    model.setSinglePart(); // one part over everything is valid again
+    EXPECT_EQ(partsOf(model), (Parts{{4, 2}}));
+    model.validateParts();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,6 +531,51 @@
     EXPECT_EQ(model.polys[1].corner[1][2], 65536);
 }
 
+TEST_F(KfmTools, SortingByTextureKeepsToEachPartAndTheOrderOfEquals) {
+    using kfmtest::poly;
+    SModel m = flat({{0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}},
+                    {poly(2, {0, 1, 2}), poly(0, {1, 2, 0}), poly(2, {2, 0, 1}),
+                     poly(0, {0, 2, 1}), poly(1, {3, 4, 5}), poly(0, {4, 5, 3}),
+                     poly(1, {5, 3, 4})});
+    m.opacity = {1, 2, 3, 4, 5, 6, 7};
+    m.textures = {"a.raw", "b.raw", "c.raw"};
+    m.parts = {{3, 4}, {3, 3}};
+    CKeyFramedModel model;
+    load(model, m);
+    model.sortPolysByTexture();
+    EXPECT_EQ(partsOf(model), m.parts);
+    EXPECT_THAT(std::vector<int32_t>(model.polyTexture, model.polyTexture + 7),
+                ElementsAre(0, 0, 2, 2, 0, 1, 1));
+    EXPECT_THAT(opacitiesOf(model, 0), ElementsAre(2, 4, 1, 3));
+    EXPECT_THAT(opacitiesOf(model, 1), ElementsAre(6, 5, 7));
+    EXPECT_THAT(cornersOf(model, 0), ElementsAre(1, 2, 0));
+    EXPECT_THAT(cornersOf(model, 4), ElementsAre(4, 5, 3));
+}
+
+TEST_F(KfmTools, PackingSortsByPageInsideEachPart) {
+    using kfmtest::poly;
+    SModel m = flat({{0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}},
+                    {poly(0, {0, 1, 2}), poly(1, {0, 1, 2}), poly(0, {3, 4, 5}),
+                     poly(1, {3, 4, 5})});
+    m.opacity = {10, 20, 30, 40};
+    m.parts = {{3, 2}, {3, 2}};
+    CKeyFramedModel model;
+    load(model, m);
+    sRecord = SCramRecord{};
+    setKfmCramCalls(&RECORDING);
+    EXPECT_EQ(model.packTexturePages("base", 2, 128), 1);
+    setKfmCramCalls(nullptr);
+    EXPECT_EQ(partsOf(model), m.parts);
+    // b.raw's polygon (page 0) comes first in each part.
+    EXPECT_THAT(std::vector<int32_t>(model.polyTexture, model.polyTexture + 4),
+                ElementsAre(0, 1, 0, 1));
+    EXPECT_THAT(opacitiesOf(model, 0), ElementsAre(20, 10));
+    EXPECT_THAT(opacitiesOf(model, 1), ElementsAre(40, 30));
+    EXPECT_EQ(model.polys[2].corner[1][1], 116 * 65536); // 32 x 0.5 + 100 x list index 1
+    EXPECT_EQ(model.polys[3].corner[1][1], 16 * 65536);
+    model.validateParts();
+}
+
 TEST_F(KfmTools, APackerThatMadeNoPageLeavesTheModel) {
     using kfmtest::poly;
     SModel m = flat({{0, 0}, {1, 0}, {1, 1}}, {poly(1, {0, 1, 2})});
